The settings store has two file formats, scrambled and plain, but its tests write only the scrambled one. A fault in the plain output, such as a wrong separator or a stray line break, would pass unnoticed, even though plain is the format in force until scrambling is switched on.

Let the round-trip, deferred-write and line-break tests run for both formats, with the format recognisable in the test output. Also pin down the exact text of a plain file, and what happens to an existing file when the format is switched in either direction. The present scrambled checks must stay.

The store keeps one "key=value" entry per line, and it scrambles key and value when a static switch is on. That switch is off until start-up turns it on, so plain output is a real mode of the program and not a leftover. The tests that write through the store do so with the switch on. The round-trip test even carries the scrambled file in its name, and its checks on the text only say that "Ann" and "player1name" must not be found and that there are three lines.

The need follows from what those checks can tell. With scrambling on, a test can say that the file hides the text, how many lines it has, and that a second store reads the same table. It cannot easily say what a line looks like. In plain form the expected bytes can be written down directly, so a wrong separator or a missing line end shows up at once.

The simplest approach would be to copy each test and turn the switch off at the top of the copy. I decide against it because the bodies would be nearly identical and would drift apart. The behaviour is meant to be the same in both formats, so the format is a natural test parameter. GoogleTest already offers this, and a boolean parameter matches the switch exactly.

I therefore derive a fixture, SettingsStoreFormats, from the present one. Its SetUp first calls the base SetUp and then sets the switch from GetParam(). The base class keeps the scratch folder, the file-reading helper and the reset after each test, so the derived class adds the choice of format and nothing else. Tests that stay on SettingsStore keep running scrambled as they do today.

Not every test belongs on the new fixture. I choose the round trip, the deferred writes and the line breaks, because their outcome depends on how entries are laid out in the file. The failed-write tests are about the file system refusing the write, and a second run in plain format would probably teach little. The check that the file must not contain "Fullscreen" holds only for scrambled output, so the test with that check also stays where it is.

The round trip is the one place where the two formats need different expectations. The scrambled run keeps both present checks unchanged. The plain run looks for whole lines instead: the name entry must appear as "player1name=Ann" followed by a line break, and the formula entry as "formula=a=b=c" followed by a line break. The count of three lines lies outside the branch and applies to both runs. The test's name mentions only the scrambled file, which would be untrue for half of its runs, so I rename it to RoundTripThroughTheFile.

The line-break test gains most from the plain run. It stores "two\nlines\r" under player1name and expects "twolines" after a reread. Today that is checked for scrambled output only, and only through the reader. I also count the lines of the file straight after that first write and expect one. If the line breaks did reach the file, the count would expose them directly. The same test tries the key "bad=key" and expects a single entry after the reread. That should hold in plain form as well, because the equals sign is not changed by scrambling and so gets no protection from it today.

The parameterised tests compare behaviour between formats, but the plain layout also deserves one exact statement. A separate test turns the switch off, confirms this through IsScrambling, and stores "2" under lastplayer. The whole file must then be "lastplayer=2" and one line break. With scrambling on, the same call gives a line that starts with the "@@" marker, so no such literal comparison exists at present. A second entry with backslashes in its value checks that such characters are written as they are. I look for that line inside the text and do not compare the whole file, so the test does not depend on the order of the entries.

The last gap is the moment of switching. The setter changes a static flag, and a file may already exist in the other format. I expect the flag alone to leave the file untouched and the next write to use the new format. The test writes one entry scrambled, turns the switch off, and compares the file with the text from before. After WriteConstants it expects exactly "player1name=Ann" and a line break.

The way back matters just as much, because a program that starts with scrambling on may find a plain file. The test turns the switch on again, reads the plain file with a new store and compares the two tables. It then writes once more and expects the very same scrambled text as at the start. This relies on scrambling being a fixed substitution, in which equal text always gives equal output. I do not test reading a scrambled file while the switch is off, since I would first have to check whether that is promised.

For the output I add a small function that turns the parameter into "Scrambled" or "Plain". Without it GoogleTest would number the runs, and the name of a failed test would not say which format broke. The moved tests now belong to another suite and carry the instantiation prefix Formats, so anyone who filters for their old full names has to adjust the filter. The macro INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base at this language level probably has.

Nothing in the store itself has to change, and no new header is needed, because the parameter classes come with gtest.h. The comment at the top of the file speaks of scrambled round trips, so I extend it to mention plain ones. The tests should pass with the store as it stands. Their worth lies in fixing the plain format, so that a later change to the writer cannot alter it silently.

@@ -1,4 +1,4 @@
-// The settings store and its file: scrambled round trips, hand-written files,
+// The settings store and its file: scrambled and plain round trips, hand-written files,
 // bad input and failed writes.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 
     ScratchUserFolder scratch;
 };
+
+// Runs each of its tests once per file format; the parameter is the scrambling switch.
+class SettingsStoreFormats : public SettingsStore, public ::testing::WithParamInterface<bool> {
+protected:
+    // The base turns scrambling on, and its TearDown resets the switch after either format.
+    void SetUp() override {
+        SettingsStore::SetUp();
+        AppConstantsManager::SetScrambling(GetParam());
+    }
+};
+
+// Names the format in the test output, where a bare index would say nothing.
+std::string FormatName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Scrambled" : "Plain";
+}
 
 // The store writes one entry per line, so counting '\n' counts entries.
 size_t CountLines(const std::string& text) {
@@ -44,7 +59,7 @@
     EXPECT_EQ(AppConstantsManager::_decrypt("@@\xe9\x01~"), "\xe9\x01~");
 }
 
-TEST_F(SettingsStore, RoundTripThroughTheScrambledFile) {
+TEST_P(SettingsStoreFormats, RoundTripThroughTheFile) {
     AppConstantsManager store;
     store.ReadConstants();
     store.SetConstantValue("player1name", "Ann", 1);
@@ -53,8 +68,14 @@
     // with 1, which is why three lines follow.
     store.SetConstantValue("Fullscreen", "0", 0);
     const std::string text = FileText();
-    EXPECT_EQ(text.find("Ann"), std::string::npos);
-    EXPECT_EQ(text.find("player1name"), std::string::npos);
+    // The scrambled file hides keys and values; the plain one shows each entry as it was set.
+    if (GetParam()) {
+        EXPECT_EQ(text.find("Ann"), std::string::npos);
+        EXPECT_EQ(text.find("player1name"), std::string::npos);
+    } else {
+        EXPECT_NE(text.find("player1name=Ann\n"), std::string::npos);
+        EXPECT_NE(text.find("formula=a=b=c\n"), std::string::npos);
+    }
     EXPECT_EQ(CountLines(text), 3u);
 
     AppConstantsManager again;
@@ -109,7 +130,7 @@
     EXPECT_EQ(FileText().find("Fullscreen"), std::string::npos);  // scrambled
 }
 
-TEST_F(SettingsStore, DeferredWritesWaitAndLastValueWins) {
+TEST_P(SettingsStoreFormats, DeferredWritesWaitAndLastValueWins) {
     AppConstantsManager store;
     // The flag 1 defers the write, so no file exists yet.
     store.SetConstantValue("a", "1", 1);
@@ -161,9 +182,11 @@
     EXPECT_EQ(store.GetConstantValue("kept", "", 0), "1");
 }
 
-TEST_F(SettingsStore, ValuesWithLineBreaksStayOnOneLine) {
+TEST_P(SettingsStoreFormats, ValuesWithLineBreaksStayOnOneLine) {
     AppConstantsManager store;
     store.SetConstantValue("player1name", "two\nlines\r", 0);
+    // Checked in the file itself, before any reader has had a chance to tidy it up.
+    EXPECT_EQ(CountLines(FileText()), 1u);
     // The key containing '=' does not survive the reread: only one entry comes back.
     store.SetConstantValue("bad=key", "x", 0);
     AppConstantsManager reread;
@@ -188,6 +211,40 @@
     EXPECT_EQ(store.GetConstantValue("kept", "", 0), "new");
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, SettingsStoreFormats, ::testing::Bool(), FormatName);
+
+TEST_F(SettingsStore, PlainFormatWritesTheTextAsItIs) {
+    AppConstantsManager::SetScrambling(false);
+    EXPECT_FALSE(AppConstantsManager::IsScrambling());
+    AppConstantsManager store;
+    store.SetConstantValue("lastplayer", "2", 0);
+    EXPECT_EQ(FileText(), "lastplayer=2\n");
+    // Backslashes are written as they are, not escaped.
+    store.SetConstantValue("locale", "data\\locale\\english.txt", 0);
+    const std::string text = FileText();
+    EXPECT_EQ(CountLines(text), 2u);
+    EXPECT_NE(text.find("locale=data\\locale\\english.txt\n"), std::string::npos);
+}
+
+TEST_F(SettingsStore, SwitchingTheFormatTakesEffectAtTheNextWrite) {
+    AppConstantsManager store;
+    store.SetConstantValue("player1name", "Ann", 0);
+    const std::string scrambled = FileText();
+    EXPECT_EQ(scrambled.substr(0, 2), "@@");
+    // The switch alone does not touch the file.
+    AppConstantsManager::SetScrambling(false);
+    EXPECT_EQ(FileText(), scrambled);
+    store.WriteConstants();
+    EXPECT_EQ(FileText(), "player1name=Ann\n");
+    // Back again: the plain file is still read, and the next write scrambles it as before.
+    AppConstantsManager::SetScrambling(true);
+    AppConstantsManager reread;
+    reread.ReadConstants();
+    EXPECT_EQ(reread.Constants(), store.Constants());
+    reread.WriteConstants();
+    EXPECT_EQ(FileText(), scrambled);
+}
+
 TEST_F(SettingsStore, UnwritableFolderIsReportedNotFatal) {
     WriteFileBytes(scratch.File("plainfile"), "x");
     // The data folder is pointed beneath a regular file, so the folder cannot be created.
